Many ray queries only ask whether something is in the way: the Physics::Raycast overloads without a RaycastHit, and PhysicsSystem::Raycast with a null hit. Today they do the full nearest-hit search. After a collider is found they still run the exact test on the remaining candidates, then throw the hit away. Line-of-sight checks pay for an answer nobody reads.

These yes/no queries should finish as soon as one eligible collider is hit. Their true or false result must stay as it is, and queries that return the nearest hit or the full list must behave as before.

The cost comes from how PhysicsSystem::Raycast treats a null hit. It creates a RaycastHit called local and passes its address to RaycastCached, so by the time the search runs, a caller who wants only a bool looks exactly like one who wants the nearest collider. RaycastCached knows two modes, a list or a hit pointer that must be set, and neither fits a plain yes/no question.

In the nearest mode, the search cannot stop at a hit. The candidates come from Bullet in tree order, not by distance, so a later one may still be nearer. The test lambda therefore shrinks best and the loop carries on through the rest of candidates.found, including every part of a compound body. That is right for the nearest hit, but for a yes/no question the answer is settled by the first collider whose RaycastAt succeeds within the limit.

Take three boxes on a ray at distances 5, 10 and 15, with maxDistance 100, and suppose the broad phase returns them in the order 15, 5, 10. The present code tests the first box with limit 100 and records 15, tests the second with limit 15 and records 5, and tests the third with limit 5. It then returns true, and local, which holds the hit at 5, goes out of scope unread. With the new lines, the null hit reaches RaycastCached, the first box is hit with limit 100, and the function returns true after one exact test instead of three.

A ray that meets nothing gains nothing. If the bounds of the same three boxes are crossed but all three exact tests miss, both versions make three tests and return false. The saving exists only when there is a hit, and its size depends on where the first hit falls in tree order. I accept that, because the order is not ours to choose here, and sorting the candidates would add work to a query that should be cheap.

I want the third mode to live in RaycastCached rather than in a second function. The filters for placement, ignored body, trigger flag and layer must be the same for all kinds of query, and a separate search would copy them and could drift apart over time. The signature already has room for it: a null list together with a null hit is a combination the present comment forbids, and the present code would dereference the null pointer on a hit. Giving that combination a meaning leaves calls that set one of the two pointers with the meaning they have now, and the declaration needs no change.

Two null pointers that silently select a behaviour are easy to misread, so I name the modes in a small RayMode enum local to this file and work out the mode once, before the tests start. The conditions further down then say Any, Nearest or All instead of making the reader recall which pointer means what. The list takes priority over the hit pointer, as it does now, so RaycastAll, which passes a null hit along with its list, still collects everything and does not fall into the new mode.

The lambda needs a way to end the loop, so it returns a bool that says whether the search is over. Each filter that rejects a collider returns false, and so does a hit in the Nearest and All modes. Only a hit in the Any mode returns true. Both call sites have to look at that value: the loop over b->parts and the branch for colliders that are their own Bullet object. Forgetting the inner loop would lose a hit on a body's part, because a hit in the Any mode does not set found, and would keep testing the parts of a large compound, which is one of the cases where stopping matters.

The early exit must come after the filters and the exact test, not before. Crossing a collider's bounds is not a hit, and neither is a trigger when hitTriggers is false, nor a collider whose layer is missing from the mask. If the box at 15 in the example is on an excluded layer, the lambda returns false for it and the search goes on to the box at 5, which then gives true. Colliders of the ignored body are rejected in the same places as before, so a body can still exclude itself from its own query.

The limit needs no special case. In the Any mode nothing lowers best, so each test runs with maxDistance. The present code also runs with maxDistance until its first hit, and that hit is what makes found true. Both versions therefore reach the same first hit under the same limit, and the boolean is the same, including for a hit at exactly the maximum distance. If no candidate is hit, found is still false at the end and is returned as it is today.

I considered stopping inside the broad phase as well, so that candidates after the first hit are not even gathered. The rayTest call has completed before the first exact test runs, so this would mean running the exact tests inside the callback, and whether Bullet ends its tree walk on request would have to be checked. Ending the loop of exact tests is the simpler step and avoids the work that is plainly wasted here.

Several comments have to follow the behaviour. The description of RaycastCached speaks of two modes and of a hit pointer that must be set, and the one on PhysicsSystem::Raycast says that a local hit takes the result; both would be false. I also note at the facade that the overloads without a hit pass null on purpose, so that nobody later supplies a dummy hit and brings the full search back.

A test should pin down that the overloads with and without a RaycastHit agree in the same scene: several colliders in line, a nearer collider on an excluded layer, a trigger under Ignore and Collide, a compound body where only its last part is hit, and a clean miss. The overload with a hit should still report the nearest distance, and RaycastAll should still return its hits in order. Counting exact tests would need a collider that records calls to RaycastAt, which is useful but secondary to the agreement of the results.

@@ -1,5 +1,6 @@
 // Ray queries. The broad phase picks the candidates by their bounds as the last sync left them,
 // then each collider's own exact ray test decides (rays that start inside a collider miss it).
+// A ray asked only whether it hits anything stops at the first collider that passes that test.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+// What a ray is asked for, which decides how far the exact tests have to go.
+enum class RayMode {
+    Any,      // whether it hits at all: the first hit found ends the search
+    Nearest,  // the nearest hit: each nearer one shortens the rest of the search
+    All       // every hit within the maximum distance
+};
+
 // Bullet objects whose bounds the ray passes through, in the broad phase's order.
 struct RayCandidates : btBroadphaseRayCallback {
     // The list is the caller's buffer, emptied here, so one ray after another can fill the same
@@ -24,9 +32,12 @@
 };
 }  // namespace
 
-// Has two modes. With a null list the nearest hit goes to the hit pointer, which must then be set;
-// with a list every hit is appended to it and the hit pointer is left alone. No sync happens here,
-// so the callers do that first.
+// Has three modes, chosen by the two result pointers:
+//   - with a list, every hit is appended to it and the hit pointer is left alone;
+//   - with a hit pointer and no list, the nearest hit goes to the hit pointer;
+//   - with neither, only the return value counts, and the search ends at the first hit found,
+//     which need not be the nearest.
+// No sync happens here, so the callers do that first.
 bool PhysicsSystem::Impl::RaycastCached(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers,
                                         RaycastHit* hit, const BodyEntry* ignoreBody,
                                         std::vector<RaycastHit>* all) const {
@@ -48,26 +59,31 @@
     candidates.m_lambda_max = reach;
     broadphase->rayTest(from, from + dir * reach, candidates);
 
-    // Shrinks with each nearer hit, so later colliders are tested over the remaining distance
-    // only.
+    const RayMode mode = all ? RayMode::All : hit ? RayMode::Nearest : RayMode::Any;
+    // Shrinks with each nearer hit in Nearest mode, so later colliders are tested over the
+    // remaining distance only.
     float best = maxDistance;
     bool found = false;
+    // Tests one collider and returns whether the search is over. Only a hit in Any mode ends it:
+    // in the other modes a later candidate may be nearer, or is wanted too.
     auto test = [&](const ColliderEntry* e) {
-        if (e->placement == Placement::None) return;
-        if (ignoreBody && e->body == ignoreBody) return;
+        if (e->placement == Placement::None) return false;
+        if (ignoreBody && e->body == ignoreBody) return false;
         // Layer and trigger flag as they are now, not as the last sync saw them.
         const Collider& c = *e->collider;
-        if (c.isTrigger && !hitTriggers) return;
+        if (c.isTrigger && !hitTriggers) return false;
         // The layer is cut to 0..31 to keep the shift in range; layer 8, for one, needs the mask
         // bit 256.
-        if ((layerMask & (1 << (c.gameObject().layer & 31))) == 0) return;
+        if ((layerMask & (1 << (c.gameObject().layer & 31))) == 0) return false;
         // When collecting all hits the limit must not shrink, or hits behind the nearest one found
         // so far would be lost.
-        float limit = all ? maxDistance : best;
+        const float limit = mode == RayMode::All ? maxDistance : best;
         RaycastHit h;
-        if (!c.RaycastAt(e->pose, ray, limit, h)) return;
+        if (!c.RaycastAt(e->pose, ray, limit, h)) return false;
+        // Nobody reads which collider it was or how far away, so nothing of the hit is kept.
+        if (mode == RayMode::Any) return true;
         h.collider = e->ref;
-        if (all) {
+        if (mode == RayMode::All) {
             all->push_back(h);
         } else if (!found || h.distance < best) {
             // The first hit is taken even at exactly the maximum distance, where a plain less-than
@@ -76,6 +92,7 @@
             *hit = h;
             found = true;
         }
+        return false;
     };
     for (const btCollisionObject* o : candidates.found) {
         if (!o->getUserPointer()) continue;
@@ -84,12 +101,14 @@
             // Skips the body's solid parts in one go. Triggers riding on it are Bullet objects of
             // their own, so the test above compares their body as well.
             if (b == ignoreBody) continue;
-            for (const ColliderEntry* e : b->parts) test(e);
-        } else {
-            test(static_cast<const ColliderEntry*>(o->getUserPointer()));
+            for (const ColliderEntry* e : b->parts) {
+                if (test(e)) return true;
+            }
+        } else if (test(static_cast<const ColliderEntry*>(o->getUserPointer()))) {
+            return true;
         }
     }
-    if (all) {
+    if (mode == RayMode::All) {
         // Bullet hands candidates over in tree order, not by distance. A stable sort leaves
         // equally distant hits in the order they were found.
         std::stable_sort(all->begin(), all->end(),
@@ -99,8 +118,9 @@
     return found;
 }
 
-// The hit may be null, in which case a local one takes the result. An ignored body that has no
-// entry in this world simply excludes nothing.
+// The hit may be null, in which case the search stops at the first collider hit instead of going on
+// to find the nearest; the return value is the same either way. An ignored body that has no entry
+// in this world simply excludes nothing.
 bool PhysicsSystem::Raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers, RaycastHit* hit,
                             const Rigidbody* ignoreBody) {
     impl_->EnsureSynced();
@@ -109,8 +129,7 @@
         auto it = impl_->bodyIndex.find(ignoreBody);
         if (it != impl_->bodyIndex.end()) ignore = it->second.get();
     }
-    RaycastHit local;
-    return impl_->RaycastCached(ray, maxDistance, layerMask, hitTriggers, hit ? hit : &local, ignore, nullptr);
+    return impl_->RaycastCached(ray, maxDistance, layerMask, hitTriggers, hit, ignore, nullptr);
 }
 
 // Returns the hits nearest first, or an empty list when the ray meets nothing or is refused.
@@ -143,6 +162,8 @@
 bool Physics::queriesHitTriggers() { return Sys().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool value) { Sys().queriesHitTriggers = value; }
 
+// The overloads without a hit pass null on purpose: it lets the search end at the first collider
+// hit, where a hit to fill in would make it look for the nearest.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
     return Sys().Raycast(Ray(origin, direction), maxDistance, layerMask, HitTriggers(q), nullptr);
 }
